The web agent promises success for any 2xx answer, but its tests only ever serve status 200 as a success, and none of them checks what a download makes of a complete answer with an empty body. An agent that accepted 200 alone, or mishandled an empty file, would pass. Please cover both ends of that gap: the last 2xx status and the first status after it, for downloads and uploads, and an empty 200 body for downloads. Also check that a successful download gives no failure text. The agent's behaviour stays as it is.

The agent's header states the contract: a download reports 0 when the whole body of a 2xx answer was stored and otherwise the HTTP status, while an upload reports 0 for a 2xx answer and -1 for any other. The test server's handler never puts that range to the test. Its success answers, such as "/style" and "/big", use status 200, and the statuses it sends as errors are 404 and 500, both far from the boundary.

This matters because two different conditions would satisfy those answers equally well. An agent that compares the status with 200 and one that accepts 200 to 299 both treat "/style" as a success and "/500" as a failure. The same is true of an agent that wrongly accepts everything below 400. So I want the two statuses on either side of the upper boundary, 299 and 300, served by the same fixture server. They separate all three conditions without needing a long table of codes.

For a download, "/299" carries the body "edge data" and has to give 0 with that text in the file. An agent that accepted 200 alone would report 299 here and the new check would fail, whereas "/style" cannot reveal the mistake. In the other direction, "/300" carries "choices page" and has to give 300 with the file still holding "old". An agent that accepted everything below 400 would give 0 and overwrite the file. I run the 300 case first, because it needs the content the fixture starts with and the 299 case replaces it.

A 300 answer could in principle be taken for a redirect. The test server sends no Location header, though, so there is nowhere to follow it to, and the status itself should be what comes back. I prefer 300 to a code such as 302 for that reason: it sits directly on the boundary and does not drag redirect handling into a test about the success range.

The empty body is a separate edge. With "/empty" the server answers 200 with a content length of 0, so the transfer is complete although no byte of body arrives. By the contract that is a success, and the stored file has to become empty instead of keeping "old". An agent that creates its output only when the first bytes arrive would be the likely one to get this wrong. Slurp returns an empty string for a file that cannot be opened, so comparing the content alone would also accept a missing file. The test therefore asserts that the file exists before it reads it.

DownloadExplained has a matching promise: the text is empty on success. I check it for "/299" and "/empty", since these are the successes most likely to be described by mistake, for instance by code that words every status other than 200. Each round expects status 0 and an empty string, and prints the text if there is one. The bodies are left to the plain download tests, which already compare them, so this test stays about the words.

Uploads need their own pair, because they map statuses differently. The existing "/500" upload gives -1, but so would every status in an agent that accepted 200 alone, apart from 200 itself. Uploading to "/299" has to give 0 and to "/300" has to give -1, where a download passes on 300. I put these beside the "/500" check because the file to send is already there, and I wait for each result before starting the next upload, as that check does.

I considered testing a body of exactly the size cap as well, but the header does not say on which side an exact match falls, so a check there would settle a question the contract leaves open. I also keep to 299 and 300 instead of listing further 2xx codes, which would exercise the same comparison again. The new paths in the handler answer only requests for those names, so "/style", "/404", "/500", "/stall" and "/big" keep the answers they have, and nothing in the agent has to change.

@@ -60,6 +60,11 @@
     if (r.path == "/style") return {200, "style data"};
     if (r.path == "/404") return {404, "error page"};
     if (r.path == "/500") return {500, "oops"};
+    // The last status that counts as a success, and the first one after it.
+    if (r.path == "/299") return {299, "edge data"};
+    if (r.path == "/300") return {300, "choices page"};
+    // A complete answer whose body has no bytes.
+    if (r.path == "/empty") return {200, ""};
     if (r.path == "/stall") return {200, "", true};
     // 1024 bytes sent 100 times make 102400, twice the cap of 51200 that the tests set.
     if (r.path == "/big") return {200, std::string(1024, 'b'), false, 100};
@@ -83,6 +88,21 @@
   ASSERT_FALSE(reqs.empty());
   // Requests are kept in order of arrival, so the first is the one for /style.
   EXPECT_NE(reqs[0].headers.find("Cache-Control: no-cache"), std::string::npos);
+}
+
+TEST_F(WebAgentTest, DownloadSucceedsUpToTheEndOfThe2xxRange) {
+  // 300 goes first, while the file still holds "old".
+  EXPECT_EQ(Download(server_.Url("/300")), 300);
+  EXPECT_EQ(Slurp(local_), "old");
+  EXPECT_EQ(Download(server_.Url("/299")), 0);
+  EXPECT_EQ(Slurp(local_), "edge data");
+}
+
+TEST_F(WebAgentTest, AnEmptyBodyReplacesTheOldContent) {
+  EXPECT_EQ(Download(server_.Url("/empty")), 0);
+  // Slurp gives an empty string for a missing file too, so the file itself is checked first.
+  ASSERT_TRUE(fs::exists(local_));
+  EXPECT_EQ(Slurp(local_), "");
 }
 
 TEST_F(WebAgentTest, TimeoutCapBadUrlAndBadNameFail) {
@@ -147,6 +167,20 @@
   EXPECT_EQ(Slurp(local_), "old");
 }
 
+// The words are for failures only, so a success gives none, even when its status is not 200 or its
+// body is empty.
+TEST_F(WebAgentTest, SuccessfulDownloadsGiveNoWords) {
+  for (const char* path : {"/299", "/empty"}) {
+    SCOPED_TRACE(path);
+    std::promise<std::pair<int, std::wstring>> done;
+    agent_.DownloadExplained(W(server_.Url(path)).c_str(), L"DlStyleTemp.eqvdat",
+                             [&](int s, const std::wstring& why) { done.set_value({s, why}); });
+    const auto [status, why] = done.get_future().get();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(why.empty()) << std::string(why.begin(), why.end());
+  }
+}
+
 // On a full disk the words name the cause, not only the file (run by
 // full_disk.sh on a small tmpfs; skipped elsewhere).
 TEST(WebAgentFullDisk, AFullDiskIsNamedAsTheCause) {
@@ -234,6 +268,13 @@
   // An upload reports an HTTP error as -1, where Download passes on the status 500 itself.
   agent_.Upload(W(server_.Url("/500")), W(file.string()), {}, [&](int s) { failed.set_value(s); });
   EXPECT_EQ(failed.get_future().get(), -1);
+
+  // Success ends with the 2xx range here as well, but 300 becomes -1 like any other failure.
+  std::promise<int> last2xx, first3xx;
+  agent_.Upload(W(server_.Url("/299")), W(file.string()), {}, [&](int s) { last2xx.set_value(s); });
+  EXPECT_EQ(last2xx.get_future().get(), 0);
+  agent_.Upload(W(server_.Url("/300")), W(file.string()), {}, [&](int s) { first3xx.set_value(s); });
+  EXPECT_EQ(first3xx.get_future().get(), -1);
 }
 
 }  // namespace
